When --width and --height give another aspect ratio than the photo's, --fit crop always trims to the centre, and --fit pad always splits the margins evenly. An off-centre subject can lose its edge, and working out a --crop by hand is the only remedy.

Add a --focus X,Y option, in photo pixels, that brings that point as near the middle of the print as the trimming or padding allows. Refuse it with --fit stretch, without both sides given, or when the point lies outside the printed part. The help should describe it. Runs without --focus must frame as they do today.

When both sides of the print are given and --fit is not stretch, FramePhoto compares the print's aspect with the crop's. For crop it computes an inner size and places it at half the leftover width and half the leftover height. For pad it grows the image, and the offset is again half of the difference. Both placements are plain centring, and no option influences either of them.

That suits a subject in the middle and fails for the usual portrait. Take a photo of 600 x 800 pixels printed square. The inner size is 600 x 600, and the region starts at row 100, so rows 100 to 699 survive. A face centred on row 150 loses everything above row 100, which is probably the hair and forehead.

The workaround today is --crop, but it asks the person to do the arithmetic that --fit crop exists to spare them: find the largest rectangle of the print's aspect, then move it without leaving the photo. It also has to be redone whenever --width or --height changes. A point on the subject stays valid for every print size, so the option should take a point.

I considered an alignment keyword such as top or left. It is easier to type, but it only reaches the extremes and the centre, whereas a subject often sits a third of the way across. A pixel position also matches --crop, which already speaks in photo pixels from the top left, so the same image viewer gives the numbers for both. I also considered centring on the pixels that the mask keeps, but that would change what existing masked runs print.

The option has to mean something for both placements, so I define it by its result: the point ends up as near the middle of the print as possible. When trimming, the window moves towards the point. When padding, the photo moves inside the larger canvas in the opposite direction. One definition covers both and gives the help line a single sentence to say.

For the arithmetic, I express the focus as a shift from the middle of the crop. SpanStart takes the centred start, (outer - inner) / 2, adds the shift and clamps the sum to between 0 and outer - inner. Trimming passes the shift as it is, and padding passes it negated. Without --focus the shift is zero, so the formula reduces to the halves that are used today, including the integer division that leaves an odd pixel on the far side. I prefer that to a separate branch for the new option, because the default then cannot drift away from it.

With the 600 x 800 photo and --focus 300,150, the middle is 300,400, so the shift is 0 across and -250 down. The centred start of 100 becomes -150 and is clamped to 0. Rows 0 to 599 are kept instead of 100 to 699, and the face is whole. It sits at row 150 of the print image rather than row 300, because there is no photo above row 0 to show.

Padding works the same way. An 800 x 600 crop on a square print grows to 800 x 800, and today it starts at row 100. With --focus 400,250 the vertical shift is -50, so the photo starts at row 150 and the focus row lands on row 400, which is exactly the middle. With --focus 400,100 the shift is -200, the start would be 300, and the clamp holds it at 200: the whole margin goes above the photo and none below. The clamp matters here, because a larger offset would leave a negative margin on the far side.

Some combinations leave the option nothing to do. With --fit stretch nothing is trimmed or padded. With only one side given, or neither, the missing size follows from the image's aspect ratio, so the trimming block is not entered. Ignoring --focus silently would leave the person wondering why the print did not change. The file already refuses --mask together with --background keep for the same kind of reason, so I raise a UsageError here too. When both sides happen to match the crop's aspect, the focus is accepted and simply has no room to move anything.

The point must lie inside the part being printed, meaning the crop when --crop is given and the whole photo otherwise. Clamping would give a defined result for a point outside it, but such a point is almost surely a typing slip or a coordinate measured from the crop's corner. The message therefore states the allowed range of X and Y. The check is half-open, so for an 800-pixel-wide photo X may be 799 but not 800. The position stays in photo coordinates even with --crop; ReadFocus subtracts the crop's corner itself.

Parsing needs comma-separated whole photo pixels, which ReadCrop already reads inline. Copying that loop would leave two versions of the range check that protects the cast to int, so I move it into ReadPixels, which takes the option name, the value form and the number of values. The messages are built from those pieces, and for --crop they come out word for word as now, including "needs four numbers, X,Y,W,H in photo pixels". The check that the crop lies inside the photo stays in ReadCrop, because only a rectangle needs it.

The focus is read straight after the crop, before the mask is built, so a mistyped value fails early. The --fit check has already run by then, so ReadFocus can rely on the value being crop, pad or stretch. When trimming moves, the keep mask follows without extra work, because it is cut with the region's corner relative to the crop's corner. When padding, the borders for the mask and for the colour image should both derive from the same offset, which keeps them aligned; that is the one dependency I want a test to confirm.

Both the relief and the translucent commands append the entries of FramingOptions to their own tables, so the option reaches both from here. The --fit help calls crop centred, which is only true without a focus, so its wording changes to say so. The comments about centring at the two placements and the summary at the top of the file need the same correction.

Tests should first pin that a run without --focus gives the same picture and mask as before, with an odd margin among the cases. Next come the portrait trim above, a focus close enough to the centre that no clamping happens, and both padding examples, checking that the mask and the colours move together. One case should combine --crop with --focus to fix the coordinate system. The refusals need a case each: stretch, a missing side, a point just past the right edge, one number instead of two, and a fraction. The existing --crop messages deserve exact comparisons, since they now come from shared code.

@@ -1,9 +1,10 @@
 /*
- * Turns the photo and the framing options (--crop, --fit, --mask, --background) into the image a
- * relief is made from, plus a keep mask of the pixels that get relief; an empty mask means every
- * pixel is kept. FramePhoto checks the options, cuts the crop, builds the mask from the photo's
- * alpha and any mask file, and trims or pads the region to the print's aspect. It refuses a print
- * that would blow the region up too far. When framing changed anything, it re-encodes the colour
+ * Turns the photo and the framing options (--fit, --crop, --focus, --mask, --background) into the
+ * image a relief is made from, plus a keep mask of the pixels that get relief; an empty mask means
+ * every pixel is kept. FramePhoto checks the options, cuts the crop, builds the mask from the
+ * photo's alpha and any mask file, and trims or pads the region to the print's aspect, centred or
+ * with the --focus point as near the middle as fits. It refuses a print that would blow the
+ * region up too far. When framing changed anything, it re-encodes the colour
  * image with left-out pixels filled. WorkingKeep then scales that mask to the working image, and
  * PaintLeftOut marks left-out pixels in a preview with a checkerboard.
  */
@@ -24,21 +25,33 @@
 // Alpha below half is transparent, as is mask grey below half.
 constexpr double kHalf = 128.0;
 
+// The comma-separated photo pixels given to an option: four for --crop, two for --focus. form is
+// how the help writes the value, such as X,Y,W,H, and count is how many numbers that is.
+std::vector<int> ReadPixels(const Arguments& args, const std::string& option, const std::string& form, size_t count)
+{
+    const std::string text = args.Text(option, "");
+    const std::string typed = "--" + option + " " + text;
+    std::vector<int> numbers;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        const double value = ParseNumber(word, typed + ": each of " + form);
+        // Each number must be a whole count from 0 to 1e9, so the cast to int cannot overflow.
+        if (value != std::floor(value) || value < 0 || value > 1e9)
+            throw UsageError(typed + ": " + form + " are whole photo pixels");
+        numbers.push_back(static_cast<int>(value));
+    }
+    if (numbers.size() != count)
+        throw UsageError(typed + " needs " + (count == 4 ? "four" : "two") + " numbers, " + form +
+                         " in photo pixels");
+    return numbers;
+}
+
 cv::Rect ReadCrop(const Arguments& args, cv::Size photo)
 {
     // Without --crop the whole photo is the region.
     if (!args.Has("crop")) return cv::Rect(cv::Point(), photo);
     const std::string text = args.Text("crop", "");
-    std::vector<int> numbers;
-    std::istringstream words(text);
-    for (std::string word; std::getline(words, word, ',');) {
-        const double value = ParseNumber(word, "--crop " + text + ": each of X,Y,W,H");
-        // Each number must be a whole count from 0 to 1e9, so the cast to int cannot overflow.
-        if (value != std::floor(value) || value < 0 || value > 1e9)
-            throw UsageError("--crop " + text + ": X,Y,W,H are whole photo pixels");
-        numbers.push_back(static_cast<int>(value));
-    }
-    if (numbers.size() != 4) throw UsageError("--crop " + text + " needs four numbers, X,Y,W,H in photo pixels");
+    const std::vector<int> numbers = ReadPixels(args, "crop", "X,Y,W,H", 4);
     const cv::Rect crop(numbers[0], numbers[1], numbers[2], numbers[3]);
     // The sums are taken in double so a huge X plus W cannot overflow int. Example: for an 800 x
     // 600 photo, 100,50,600,500 passes (700 ≤ 800, 550 ≤ 600), and a width of 0 fails.
@@ -47,6 +60,32 @@
         throw UsageError("--crop " + text + " does not lie inside the photo of " + std::to_string(photo.width) +
                          " x " + std::to_string(photo.height) + " pixels");
     return crop;
+}
+
+// How far the --focus point lies right of and below the middle of the crop. Zero without --focus,
+// which leaves trimming and padding centred.
+cv::Point ReadFocus(const Arguments& args, const cv::Rect& crop, const std::string& fit)
+{
+    if (!args.Has("focus")) return cv::Point();
+    // Where nothing is trimmed or padded, the point could not change the print.
+    if (fit == "stretch")
+        throw UsageError("--focus places the photo for --fit crop or pad; --fit stretch neither trims nor pads");
+    if (!args.Has("width") || !args.Has("height"))
+        throw UsageError("--focus needs both --width and --height; otherwise nothing is trimmed or padded");
+    const std::vector<int> numbers = ReadPixels(args, "focus", "X,Y", 2);
+    const cv::Point focus(numbers[0], numbers[1]);
+    if (!crop.contains(focus))
+        throw UsageError("--focus " + args.Text("focus", "") + " does not lie inside the printed part: X from " +
+                         std::to_string(crop.x) + " to " + std::to_string(crop.x + crop.width - 1) + ", Y from " +
+                         std::to_string(crop.y) + " to " + std::to_string(crop.y + crop.height - 1));
+    return focus - crop.tl() - cv::Point(crop.width / 2, crop.height / 2);
+}
+
+// Where a span of inner pixels starts within outer ones: centred, then moved by shift as far as
+// it stays inside. Example: 600 in 800 starts at 100; a shift of -50 gives 50, and -250 gives 0.
+int SpanStart(int outer, int inner, int shift)
+{
+    return std::clamp((outer - inner) / 2 + shift, 0, outer - inner);
 }
 
 // Alpha of a photo that has it, as 8-bit; empty otherwise. JPEG has none and skips a decode.
@@ -95,9 +134,11 @@
 std::vector<OptionSpec> FramingOptions()
 {
     return {
-        {"fit", "HOW", "when --width and --height give another aspect ratio than the photo's: crop (centred, "
-                       "default), pad (the margins are background) or stretch"},
+        {"fit", "HOW", "when --width and --height give another aspect ratio than the photo's: crop (centred "
+                       "without --focus, default), pad (the margins are background) or stretch"},
         {"crop", "X,Y,W,H", "print only this part of the photo, in photo pixels from its top left"},
+        {"focus", "X,Y", "the photo pixel that --fit crop or pad brings as near the middle of the print as it "
+                         "can; needs --width and --height (default: the middle of the printed part)"},
         {"mask", "FILE", "a grey image of the photo's size: black leaves the area out (see --background)"},
         {"background", "HOW", "cut: transparent or masked areas get nothing above the base (the default when there "
                               "are any); keep: print them like the rest"},
@@ -115,6 +156,7 @@
     if (background == "keep" && args.Has("mask"))
         throw UsageError("--mask selects what to leave out; --background keep prints everything");
     const cv::Rect crop = ReadCrop(args, photo.size);
+    const cv::Point shift = ReadFocus(args, crop, fit);
 
     cv::Mat keep;
     if (background == "cut") {
@@ -142,16 +184,17 @@
     cv::Size padded = crop.size();
     // Only when both sides are given and fit is not stretch. wide is the width matching the
     // print's aspect at the crop's height; tall is the height matching it at the crop's width.
-    // Example: crop 800 x 600, print aspect 1, gives wide 600 and tall 800. Fit crop centres a 600
-    // x 600 region at x + 100. Fit pad grows the image to 800 x 800.
+    // Example: crop 800 x 600, print aspect 1, gives wide 600 and tall 800. Without --focus, fit
+    // crop centres a 600 x 600 region at x + 100; a focus 50 pixels left of the middle moves it to
+    // x + 50. Fit pad grows the image to 800 x 800.
     if (args.Has("width") && args.Has("height") && fit != "stretch") {
         const double aspect = double(size.cols) / size.rows;
         const int wide = static_cast<int>(std::lround(crop.height * aspect));
         const int tall = static_cast<int>(std::lround(crop.width / aspect));
         if (fit == "crop") {
             const cv::Size inner(std::clamp(wide, 1, crop.width), std::clamp(tall, 1, crop.height));
-            region = cv::Rect(crop.x + (crop.width - inner.width) / 2, crop.y + (crop.height - inner.height) / 2,
-                              inner.width, inner.height);
+            region = cv::Rect(crop.x + SpanStart(crop.width, inner.width, shift.x),
+                              crop.y + SpanStart(crop.height, inner.height, shift.y), inner.width, inner.height);
             if (!keep.empty()) keep = keep(cv::Rect(region.tl() - crop.tl(), inner));
             padded = inner;
         } else {
@@ -165,9 +208,11 @@
         throw UsageError("the working image of " + std::to_string(size.cols) + " x " + std::to_string(size.rows) +
                          " pixels would blow up " + std::to_string(region.width) + " x " +
                          std::to_string(region.height) + " photo pixels more than 16 times; use a larger --pixel-size");
-    // The offset centres the region. An odd margin puts its extra pixel at the bottom or right,
-    // since the far side gets the remainder.
-    const cv::Point offset((padded.width - region.width) / 2, (padded.height - region.height) / 2);
+    // Without --focus the offset centres the region. An odd margin then puts its extra pixel at the
+    // bottom or right, since the far side gets the remainder. A focus above the middle moves the
+    // region down, and one left of it moves the region right, so the shift is negated here.
+    const cv::Point offset(SpanStart(padded.width, region.width, -shift.x),
+                           SpanStart(padded.height, region.height, -shift.y));
     // With cut, padded margins are left out (0 in the mask). With keep, they get no mask and later
     // take the edge colours through BORDER_REPLICATE.
     if (padded != region.size() && background == "cut") {
